The tests for the printed text look at what stands in the layer, but never at what its listener is told, although a screen reader's account of the play depends on that. A line told twice, told while invisible, or printed and then erased would go unnoticed. Please cover what a listener hears: new lines in order and with their place, silence for repeated, empty or off-window output, and the same message again after clearing. Status messages, the pen's advance by the width measure, and the menu's credit line also lack checks here and should be covered.

The tests I am extending judge the text layer by its final state. They print something and then look at Runs(), Pixels() or the pen. That suits the painted window, but the layer also has a second output: it tells a listener about each line as the line comes onto the window. The screen reader's account of the play uses this output, and nothing in these tests attaches a listener, so they cannot fail when it goes wrong.

The weakness is easiest to see in RepeatedOrInvisibleOutputAddsNothing. Its second loop moves the pen to (50, 6420) and prints "Комп взял.." 1000 times, then expects one run and three pixels. Suppose the layer kept one run but told its listener on every pass. The present checks would still pass, while a screen reader would speak the same message 1000 times. With a listener attached, the test expects exactly one heard text, "Комп взял..", so that fault would fail.

The same test also prints 29000 empty lines and a "невидимо" far below the window before it reaches that loop. Because the new expectation compares the whole list of heard texts, it covers those steps too. If the invisible line were told, the list would start with "невидимо" and the comparison would fail. One check at the end is therefore enough, and I do not need another after every step.

The menu and click tests have a similar blind spot. They require t.text.Runs() to be empty at the end, which proves that nothing stands on the window at that moment. A menu choice that printed a line and then cleared the text would satisfy that check. With a listener on t.text, ModeAndPaceOnlySetFields also requires that no line was told along the way, which is what its comment already promises with "no printed line". The click before the first game gets the same check.

To observe all this I need a small recording listener, which I call HeardLines. It attaches itself in its constructor and keeps every run it is told, in order. I keep it in an anonymous namespace in this file instead of putting it with the shared fakes, because only these tests use it and no other file has to change. It is always declared after the layer or table it listens to, so it is destroyed first. The layer is not printed to after that, so the stale pointer is never used.

I store whole runs, because the place of a line is part of what the listener receives. For most comparisons I use Texts(), which returns plain strings. A failed EXPECT_EQ on strings shows readable messages, whereas Run has no printer and would probably appear as raw bytes. Where the complete runs matter, I compare heard.runs with t.Runs() through operator== inside EXPECT_TRUE.

The first listener test prints "Карт-" and 7 at (7500, 20) and checks at once that one run has been told, at that place, with the text "Карт- 7 ". This shows that the two items are told as one line and that the telling does not wait for later output. It then prints a status message and the number 4, and expects the three texts in print order. It finally requires the heard runs to equal the runs the layer holds, which is the simplest statement of the contract while nothing has been cleared.

The silent cases need their own test, because TextCost is mainly about what is stored. I print a status message twice, a text to the right of the client area, a text below it, and some empty lines, and I expect only the first message to be heard. I place the outside texts 100 twips beyond the width and the height instead of exactly on the edge. The contract says that text outside the client area is dropped, but it does not spell out a position equal to the limit. I do not want a test to settle that by accident.

The rule for repeats depends on the place as well as the text, so the same test then prints "Комп взял.." at (50, 500) and expects it to be heard again. Without this, a layer that suppressed every text it had ever shown would pass. I leave out a different text at an occupied place, because the contract says nothing about whether the two coexist, and this work does not need an answer.

Clearing is the other boundary. After ClearText the message no longer stands on the window, so printing it again does add something and must be heard. With "Мы ходим" printed twice, then cleared and printed, then printed through ClearAndPrintStatus, the expected record is three copies of the message. The second print is silent and the other three are told. The existing clearing test also gains a check that erasing the text tells the listener nothing: its record still holds only "Мы выиграли".

A layer holds a single listener, and passing a null pointer leaves it with none. I check that by attaching one recorder, then a second, then detaching. Each recorder must hold only the line printed while it was attached, and the layer must still keep all three runs. This also shows that printing works without a listener, so detaching does not affect what the window displays.

The status messages and the width measure belong to the same model and have direct consequences for the pen. PrintStatus must put its message at the status line, keep the text already printed, and leave the pen at the left edge one line further down. ClearAndPrintStatus must leave the message alone on the window. I compare Dump() in both situations, because it shows at once whether earlier text was kept or erased.

For the width measure I use numbers, so that glyphs and bytes cannot be confused. Printing 11 at x = 8700 gives " 11 ", which is four glyphs, and the default of 90 twips a glyph puts the pen at 9060. With a measure of 10 twips a character, printing 7 at x = 100 gives " 7 " and leaves the pen at 130. The next PrintLine must then start at 130. A Cyrillic text measured through size() would count UTF-8 bytes, and the arithmetic would be harder to follow.

The credit line is the one menu entry among these tests that does print. I check it through kCreditLine instead of copying its wording, so the test does not need to follow a change of text. It must stand on the status line, be heard exactly once, and leave playerRole at 0. I do not choose it a second time, because whether it is then heard again depends on whether the handler clears first, and that would still have to be checked.

@@ -1,8 +1,11 @@
-// The printed-text model (item forms, the pen, clearing, and what is kept), what the
-// menu choices and the clicks do before a game, and the waits in real time.
+// The printed-text model (item forms, the pen, the status line, clearing, what is kept
+// and what a listener hears), what the menu choices and the clicks do before a game, and
+// the waits in real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "flow/input_dispatch.h"
 #include "support/fakes.h"
@@ -12,6 +15,25 @@
 #include "ports/text_layer.h"
 
 using namespace durak;
+
+namespace {
+using Lines = std::vector<std::string>;
+
+// Keeps every line a text layer tells its listener, in the order told.
+class HeardLines : public TextLayer::Listener {
+public:
+    explicit HeardLines(TextLayer& text) { text.SetListener(this); }
+    void Printed(const TextLayer::Run& run) override { runs.push_back(run); }
+
+    Lines Texts() const {
+        Lines texts;
+        for (const auto& run : runs) texts.push_back(run.text);
+        return texts;
+    }
+
+    std::vector<TextLayer::Run> runs;
+};
+}  // namespace
 
 TEST(TextItems, NumbersAreFramedBySpaces) {
     EXPECT_EQ(TextLayer::FormatNumber(7), " 7 ");
@@ -55,8 +77,39 @@
     EXPECT_LE(TextLayer::kLineHeight, 200);  // statistics lines stand 200 twips apart
 }
 
+TEST(TextPen, PrintMovesThePenByTheWidthMeasure) {
+    TextLayer t;
+    t.MoveTextPen(8700, 1900);
+    t.Print({11});  // " 11 ": four glyphs of the default 90 twips
+    EXPECT_EQ(t.PenX(), 8700 + 4 * 90);
+
+    t.SetWidthMeasure([](const std::string& text) { return 10 * static_cast<int>(text.size()); });
+    t.MoveTextPen(100, 500);
+    t.Print({7});
+    EXPECT_EQ(t.PenX(), 130);
+    t.PrintLine({8});  // goes on where the pen was left
+    EXPECT_TRUE(t.HasRunAt(130, 500, " 8 "));
+    EXPECT_EQ(t.PenX(), 0);
+    EXPECT_EQ(t.PenY(), 500 + TextLayer::kLineHeight);
+}
+
+TEST(TextPen, StatusMessagesStandOnTheStatusLine) {
+    TextLayer t;
+    t.MoveTextPen(50, 1050);
+    t.PrintLine({"Комп взял ", 2, "раз"});
+    t.PrintStatus("Мы ходим");  // the text printed before stays
+    EXPECT_TRUE(t.HasRunAt(TextLayer::kStatusLineX, TextLayer::kStatusLineY, "Мы ходим"));
+    EXPECT_EQ(t.Dump(), "Комп взял  2 раз\nМы ходим\n");
+    EXPECT_EQ(t.PenX(), 0);
+    EXPECT_EQ(t.PenY(), TextLayer::kStatusLineY + TextLayer::kLineHeight);
+    t.ClearAndPrintStatus("Мы выиграли");  // the message stands alone
+    EXPECT_TRUE(t.HasRunAt(TextLayer::kStatusLineX, TextLayer::kStatusLineY, "Мы выиграли"));
+    EXPECT_EQ(t.Dump(), "Мы выиграли\n");
+}
+
 TEST(TextPen, ClearTextErasesTextAndPixelsAndHomesThePen) {
     TextLayer t;
+    HeardLines heard(t);
     t.MoveTextPen(50, 6420);
     t.PrintLine({"Мы выиграли"});
     ASSERT_EQ(t.Runs().size(), 1u);
@@ -66,12 +119,14 @@
     t.ClearText();
     EXPECT_TRUE(t.Runs().empty());
     EXPECT_TRUE(t.Pixels().empty());
+    EXPECT_EQ(heard.Texts(), (Lines{"Мы выиграли"}));  // erasing tells nothing
     EXPECT_EQ(t.PenX(), 0);
     EXPECT_EQ(t.PenY(), 0);
 }
 
 TEST(TextCost, RepeatedOrInvisibleOutputAddsNothing) {
     TextLayer t;
+    HeardLines heard(t);
     t.MoveTextPen(50, 170);
     t.PrintEmptyLines(29000);  // about 5.7 million twips down, far below the window
     EXPECT_EQ(t.PenY(), 170 + 29000LL * TextLayer::kLineHeight);
@@ -88,9 +143,74 @@
     }
     EXPECT_EQ(t.Runs().size(), 1u);
     EXPECT_EQ(t.Pixels().size(), 3u);  // and (50, 6420), once
+    EXPECT_EQ(heard.Texts(), (Lines{"Комп взял.."}));  // told once, and nothing else
     // The pen never overflows, however many lines are printed.
     for (int i = 0; i < 100; ++i) t.PrintEmptyLines(1'000'000'000'000LL);
     EXPECT_GT(t.PenY(), 0);
+}
+
+TEST(TextListener, HearsNewLinesInPrintOrderWithTheirPlace) {
+    TextLayer t;
+    HeardLines heard(t);
+    t.MoveTextPen(7500, 20);
+    t.PrintLine({"Карт-", 7});
+    ASSERT_EQ(heard.runs.size(), 1u);  // told at once, the items as one line
+    EXPECT_EQ(heard.runs[0].x, 7500);
+    EXPECT_EQ(heard.runs[0].y, 20);
+    EXPECT_EQ(heard.runs[0].text, "Карт- 7 ");
+    t.PrintStatus("Мы ходим");
+    t.PrintLine({4});
+    EXPECT_EQ(heard.Texts(), (Lines{"Карт- 7 ", "Мы ходим", " 4 "}));
+    EXPECT_TRUE(heard.runs == t.Runs());
+}
+
+TEST(TextListener, DoesNotHearWhatAddsNoText) {
+    TextLayer t;
+    HeardLines heard(t);
+    t.PrintStatus("Комп взял..");
+    t.PrintStatus("Комп взял..");
+    t.MoveTextPen(TextLayer::kClientWidth + 100, 500);
+    t.PrintLine({"невидимо"});
+    t.MoveTextPen(50, TextLayer::kClientHeight + 100);
+    t.PrintLine({"невидимо"});
+    t.MoveTextPen(50, 50);
+    t.PrintLine();
+    t.PrintEmptyLines(3);
+    EXPECT_EQ(heard.Texts(), (Lines{"Комп взял.."}));
+    // The same text at another place is a new line.
+    t.MoveTextPen(50, 500);
+    t.PrintLine({"Комп взял.."});
+    EXPECT_EQ(heard.Texts(), (Lines{"Комп взял..", "Комп взял.."}));
+    EXPECT_TRUE(heard.runs == t.Runs());
+}
+
+TEST(TextListener, HearsTheSameMessageAgainOnceTheTextWasCleared) {
+    TextLayer t;
+    HeardLines heard(t);
+    t.PrintStatus("Мы ходим");
+    t.PrintStatus("Мы ходим");  // still stands there: not heard
+    EXPECT_EQ(heard.runs.size(), 1u);
+    t.ClearText();
+    t.PrintStatus("Мы ходим");
+    EXPECT_EQ(heard.runs.size(), 2u);
+    t.ClearAndPrintStatus("Мы ходим");
+    EXPECT_EQ(heard.Texts(), Lines(3, "Мы ходим"));
+    EXPECT_EQ(t.Runs().size(), 1u);
+}
+
+TEST(TextListener, OnlyTheListenerSetLastHears) {
+    TextLayer t;
+    HeardLines first(t);
+    t.PrintStatus("Мы ходим");
+    HeardLines second(t);
+    t.MoveTextPen(50, 500);
+    t.PrintLine({"Комп не пошел"});
+    t.SetListener(nullptr);
+    t.MoveTextPen(7500, 20);
+    t.PrintLine({"Карт-", 7});
+    EXPECT_EQ(first.Texts(), (Lines{"Мы ходим"}));
+    EXPECT_EQ(second.Texts(), (Lines{"Комп не пошел"}));
+    EXPECT_EQ(t.Runs().size(), 3u);  // the window gets every line all the same
 }
 
 // A choice of mode or pace sets those two fields and nothing else: no deal, no picture,
@@ -98,6 +218,7 @@
 // until another pace is chosen.
 TEST(Menus, ModeAndPaceOnlySetFields) {
     fakes::TestTable t;
+    HeardLines heard(t.text);
     auto expect = [&](int mode, int pace) {
         EXPECT_EQ(t.g.playMode, mode);
         EXPECT_EQ(t.g.delayFactor, pace);
@@ -127,6 +248,17 @@
     EXPECT_TRUE(t.g.playerHand.AllZero());
     EXPECT_TRUE(t.screen.log.empty());
     EXPECT_TRUE(t.text.Runs().empty());
+    EXPECT_TRUE(heard.runs.empty());  // nor was a line printed and erased again
+}
+
+TEST(Menus, AuthorPrintsTheCreditLineAndStartsNoGame) {
+    fakes::TestTable t;
+    HeardLines heard(t.text);
+    Form_Load(t.g);
+    MenuAuthor(t.g);
+    EXPECT_TRUE(t.StatusShows(kCreditLine));
+    EXPECT_EQ(heard.Texts(), (Lines{kCreditLine}));
+    EXPECT_EQ(t.g.playerRole, 0);
 }
 
 TEST(Clicks, OnlyHandSlotsAndTheButtonReact) {
@@ -146,8 +278,10 @@
 TEST(Clicks, BeforeTheFirstGameAHandClickChangesNothing) {
     fakes::TestTable t;
     Form_Load(t.g);
+    HeardLines heard(t.text);
     Image43_Click(t.g);
     EXPECT_EQ(t.g.selectedSlot, 0);
+    EXPECT_TRUE(heard.runs.empty());
     EXPECT_TRUE(t.screen.log.empty());
     EXPECT_TRUE(t.text.Runs().empty());
 }
